When the exact levels need more codewords than the design left empty, the codeword given up is the one with the least distortion. That can be a flat colour covering thousands of blocks. Give up the one whose blocks lose least by moving, so larger levels keep their quality.

An exact codeword that no existing codeword packs to takes its slot from `order`, which puts codewords without members first and sorts the rest by `distortion`. That sum says how badly a codeword fits its own members, not what happens to them once it is gone. A codeword that fits its members perfectly has distortion 0, so it is the first to go, however many blocks use it and however far the next colour is. `levels.h` promises the codeword whose loss costs least, and the present sort does not deliver that.

The cost of a loss is roughly the number of members times the distance they have to move. I estimate it as `count` times the `BlockDistance` from the codeword's centroid to the nearest other codeword that has members. `count` is the right factor because the design counts a block as many times as its level weighs, so boosted levels keep their influence. Take a codeword with 5000 identical blocks, distortion 0 and its nearest neighbour 60 away, and another with 3 blocks, distortion 12 and a neighbour 5 away. Today the first is given up, because 0 is less than 12. With the new measure their losses are 300000 and 15, so the second goes.

Searching every member block for its second-best codeword would be more precise, but it means another pass over all the blocks. Comparing centroids takes at most 255 times 254 distances, whatever the picture size. The losses are computed once, before any slot is overwritten, so two close neighbours may both rank low even though losing both costs more than the sum suggests. I accept that for an estimate that only decides an order.

Codewords without members still come first, and they are left out as neighbours because their slots are the first to be overwritten. If only one codeword has members, its distance stays at `FAR_AWAY`, which is harmless. Output changes only where a codeword with members has to be given up. A test should pin down a large flat area next to a sparsely used pair of similar colours, and check that the flat area keeps its codeword.

@@ -193,7 +193,7 @@
     }
 
     // Each exact codeword's slot: a codeword that already packs to it, else
-    // one with no members, else the one of least distortion.
+    // one with no members, else the one that costs least to give up.
     auto packs = [&](UINT k, const BYTE* pFields) {
         for (UINT j = 0; j < vqrefine::COMPONENTS; ++j) {
             if (PackedComponent(pFields[j], j) !=
@@ -212,12 +212,26 @@
             }
         }
     }
+    // What giving each codeword up costs, about: its members, as the design
+    // weighed them, times the distance to the nearest other one with members.
+    double loss[VQ_CODEWORDS] = {};
+    for (UINT k = 1; k < VQ_CODEWORDS; ++k) {
+        if (vq.m_clusters[k].count == 0) continue;
+        VQBLOCK own{};
+        std::memcpy(&own, vq.m_clusters[k].centroid, 12);
+        double dNearest = vqrefine::FAR_AWAY;
+        for (UINT n = 1; n < VQ_CODEWORDS; ++n) {
+            if (n == k || vq.m_clusters[n].count == 0) continue;
+            dNearest = std::min(dNearest, BlockDistance(vq.m_clusters[n].centroid, own));
+        }
+        loss[k] = vq.m_clusters[k].count * dNearest;
+    }
     UINT order[VQ_OPAQUE_CODEWORDS];
     for (UINT k = 1; k < VQ_CODEWORDS; ++k) order[k - 1] = k;
     std::stable_sort(std::begin(order), std::end(order), [&](UINT a, UINT b) {
         const VQCLUSTER &ca = vq.m_clusters[a], &cb = vq.m_clusters[b];
         if ((ca.count > 0) != (cb.count > 0)) return ca.count == 0;
-        return ca.distortion < cb.distortion;
+        return loss[a] < loss[b];
     });
     bool bGivenUp[VQ_CODEWORDS] = {};
     for (UINT e = 1, next = 0; e <= exact.GetCount(); ++e) {
